Rework how shared pages look after their memfds and mappings. Cleanup is written out by hand on each failure path, so it is easy to get wrong, and one path already is. When allocate() maps the memory but cannot build an image over it, it returns a null image yet keeps the new memfd, so a later take() can hand out a page that the helper never received, and an earlier untaken page is lost.

A failed allocate() should release what it acquired and leave an earlier untaken page in place. A shape that describes no page should be refused before a memfd is created. Successful allocate(), take() and map() calls should behave as they do today.

This code handles two kinds of resource, a memfd and a mapping of it, and neither has a fixed owner. In allocate() the memfd is a plain int that must be closed if the shape is rejected, if ftruncate fails or if mmap fails. In take() it is again a plain int, closed by hand when a seal cannot be set. The mapping travels as a pointer and a size, and overMapping() packs the two into a heap-allocated std::pair so that the image's cleanup function can find them later.

The order of steps in allocate() contains a real mistake. Once mmap succeeds, the function takes m_lock, closes whatever m_fd held and stores the new memfd there. Only after that does it call overMapping(), which has an explicit branch for page.isNull() and returns a null image from it. In that case allocate() reports failure although the object's state says that a new page is waiting.

Some example descriptor numbers make this concrete. Suppose m_fd is 7, an earlier page that nobody has taken, and the new memfd is 9. If QImage refuses the shape, the present code has already closed 7 and stored 9. The caller gets a null image, and the next take() seals 9 and returns it, although nobody ever had an image through which to write that page. With the new order the mapping is released, 9 is closed, m_fd is still 7, and take() works on the earlier page.

I can't say for certain which shapes get past pageBytes() and are then refused by QImage, because that depends on limits inside Qt. The branch exists because the constructor is allowed to fail, though, so the state after that failure should be right regardless of how rare it is. It also matches the other failures in allocate(), which return before m_fd is touched and so keep the earlier page.

Moving one statement would cure that case, but the hand-written cleanup would remain, and it is what makes such slips likely. There is a smaller example in overMapping(): the std::pair is allocated after the mapping exists, so if that allocation throws, nothing unmaps the memory. I prefer to give each resource an owner whose destructor releases it, so that an early return needs no cleanup code of its own.

For descriptors I want a small class, FileDescriptor, local to this source. It closes its descriptor on destruction, release() gives the descriptor away, and swap() exchanges it with a plain int. The swap() with an int is there because m_fd has to stay an int: it is declared in the header, and the header does not change. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so a short class reads better.

For mappings I want a struct, Mapping, that calls mmap in its constructor and munmap in its destructor. It also records whether it is writable. Today allocate() passes PROT_READ | PROT_WRITE to mmap and then separately passes true to overMapping(), while map() passes PROT_READ and then false. These two facts must agree, because the const constructor of QImage is what makes Qt copy the data before any write. If one flag chooses both the protection and the QImage constructor, they cannot drift apart.

Handing the mapping over to QImage needs care. overMapping() will take a std::unique_ptr to the Mapping and give the raw pointer to QImage as the cleanup argument. If the image comes out null, the unique_ptr still owns the mapping and releases it, just as the present code does by calling unmap(info) itself. If the image is valid, overMapping() calls release() at once, and from then on the image's last copy deletes the mapping. Without that release() the memory would be unmapped as soon as the function returned, and then a second time by the image.

A failed mmap can then be handled in one place. overMapping() returns a null image when data is MAP_FAILED, and the destructor skips munmap for the same value. Both allocate() and map() currently test for MAP_FAILED themselves, and neither will need to. Creating the Mapping with std::make_unique also fixes the order of allocation: the heap memory is obtained before mmap runs, so a failed heap allocation leaves nothing mapped.

In allocate() I will check bytes before calling memfd_create. For a width of 0, pageBytes() gives 0. Today that call still creates a memfd, finds bytes <= 0, closes the memfd and returns a null image. Under the new order it returns the null image without creating a descriptor at all. The caller gets the same result, and the condition around ftruncate then concerns system calls only.

The successful path ends with swap() under m_lock. Continuing with the same numbers, m_fd becomes 9 and the local FileDescriptor holds 7, which is closed when allocate() returns. If there was no earlier page, the local object receives -1 and its destructor does nothing. The old descriptor is therefore closed just after the lock is released and no longer while it is held. That is safe, because once the swap is done only this call knows the number 7.

take() follows the same pattern. An empty FileDescriptor swaps with m_fd under the lock, which leaves -1 behind as std::exchange does now. If there was no page, or if either fcntl call fails, the function returns -1 and the destructor closes any descriptor it holds. When both seals are set, release() passes the descriptor to the caller. The seals and their order stay as they are, and the object's own destructor can hand m_fd to a FileDescriptor to close an unclaimed page.

map() must not close the descriptor it is given, because that descriptor stays the caller's; the scan session passes message.fd there. For this reason Mapping only uses fd during construction and never owns it, and map() does not wrap fd in a FileDescriptor. It still maps the first bytes privately and read-only, and the resulting image still keeps the mapping alive on its own.

Tests should pin down the state that allocate() leaves behind. One case allocates a page, releases its image, calls allocate() with a width of 0, and then expects take() to return a valid descriptor for the first page and a second take() to return -1. Another should check that a page written through the image reads back through map() after the descriptor is closed. The null-image branch is harder to reach without relying on Qt's internal limits, so I would review that order by reading it and not tie a test to one particular shape.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,6 +16,48 @@
 // take() adds these three seals first and F_SEAL_SEAL after them, so the set can no longer change;
 // map() checks for these three only.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Owns a descriptor and closes it, unless release() hands it on first.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FileDescriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void swap(int &fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// Owns a mapping of the first bytes of fd, which stays the caller's. data is MAP_FAILED when the
+// mapping could not be made.
+struct Mapping
+{
+    Mapping(int fd, qint64 size, bool canWrite)
+        : bytes(size_t(size)), writable(canWrite),
+          data(mmap(nullptr, bytes, canWrite ? PROT_READ | PROT_WRITE : PROT_READ,
+                    canWrite ? MAP_SHARED : MAP_PRIVATE, fd, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (data != MAP_FAILED)
+            munmap(data, bytes);
+    }
+    Q_DISABLE_COPY(Mapping)
+
+    const size_t bytes;
+    const bool writable;
+    void *const data;
+};
 
 // Bits a pixel of the formats the assembler makes; 0 for any other.
 int depthOf(int format)
@@ -56,28 +99,25 @@
 // The one image over a mapping, unmapped when the last copy of it goes. Over
 // a read-only mapping the image is built on const data: anything that would
 // write to it copies the page first.
-QImage overMapping(void *data, size_t bytes, const PageHeader &h, bool writable)
-{
-    // QImage calls this cleanup with info when its last copy goes. It is also called directly
-    // below when the image comes out null, so the mapping and its pair are released on that path
-    // too.
-    const auto unmap = [](void *info) {
-        auto *mapping = static_cast<std::pair<void *, size_t> *>(info);
-        munmap(mapping->first, mapping->second);
-        delete mapping;
-    };
-    auto *info = new std::pair<void *, size_t>(data, bytes);
+QImage overMapping(std::unique_ptr<Mapping> mapping, const PageHeader &h)
+{
+    if (mapping->data == MAP_FAILED)
+        return {};
+    // QImage calls this cleanup with the mapping when its last copy goes.
+    const auto unmap = [](void *info) { delete static_cast<Mapping *>(info); };
     const auto format = QImage::Format(h.format);
     // The const-uchar constructor makes Qt copy the data before any write. This is needed because
     // map() maps the page with PROT_READ.
-    QImage page = writable ? QImage(static_cast<uchar *>(data), h.width, h.height, h.bytesPerLine,
-                                    format, unmap, info)
-                           : QImage(static_cast<const uchar *>(data), h.width, h.height,
-                                    h.bytesPerLine, format, unmap, info);
-    if (page.isNull()) {
-        unmap(info);
-        return {};
-    }
+    QImage page = mapping->writable
+                      ? QImage(static_cast<uchar *>(mapping->data), h.width, h.height,
+                               h.bytesPerLine, format, unmap, mapping.get())
+                      : QImage(static_cast<const uchar *>(mapping->data), h.width, h.height,
+                               h.bytesPerLine, format, unmap, mapping.get());
+    // A null image never calls the cleanup, so the mapping is still ours and goes here.
+    if (page.isNull())
+        return {};
+    // From here on the image owns the mapping.
+    mapping.release();
     // The colour table is not part of the header, so both sides set it here: index 0 white, index
     // 1 black.
     if (format == QImage::Format_Mono)
@@ -105,53 +145,48 @@
 {
     // A page that take() never claimed is closed here. After take(), m_fd is -1 and the memfd
     // belongs to the caller.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const FileDescriptor untaken(m_fd);
 }
 
 QImage SharedPage::allocate(int width, int height, QImage::Format format, qint64 bytesPerLine)
 {
     const PageHeader header{width, height, int(format), bytesPerLine, 0, 0};
     const qint64 bytes = pageBytes(header);
-    const int memfd = memfd_create("mirel-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // A rejected header still closes the fresh memfd. ftruncate sizes it to exactly pageBytes.
-    if (memfd < 0 || bytes <= 0 || ftruncate(memfd, bytes) != 0) {
-        if (memfd >= 0)
-            ::close(memfd);
-        return {};
-    }
+    // A header that describes no page is refused before there is a memfd.
+    if (bytes <= 0)
+        return {};
+    FileDescriptor memfd(memfd_create("mirel-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // ftruncate sizes the memfd to exactly pageBytes.
+    if (memfd.get() < 0 || ftruncate(memfd.get(), bytes) != 0)
+        return {};
     // MAP_SHARED, so the assembler's writes through the image land in the memfd itself, which
     // Mirel later maps.
-    void *data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (data == MAP_FAILED) {
-        ::close(memfd);
-        return {};
-    }
-    {
-        // A previous memfd that was never taken is closed and replaced. The lock keeps this swap
-        // and take() from interleaving.
+    QImage page = overMapping(std::make_unique<Mapping>(memfd.get(), bytes, true), header);
+    // Without an image there is no new page to take, so m_fd keeps what it has.
+    if (page.isNull())
+        return {};
+    {
+        // A previous memfd that was never taken moves into memfd, which closes it on return. The
+        // lock keeps this swap and take() from interleaving.
         std::lock_guard guard(m_lock);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = memfd;
-    }
-    return overMapping(data, size_t(bytes), header, true);
+        memfd.swap(m_fd);
+    }
+    return page;
 }
 
 int SharedPage::take()
 {
-    int fd;
+    FileDescriptor memfd;
     {
         std::lock_guard guard(m_lock);
-        fd = std::exchange(m_fd, -1);
+        memfd.swap(m_fd);
     }
     // If either seal fails, the fd is closed rather than returned, so a caller never receives an
     // unsealed memfd. m_fd is already -1, so that page is gone.
-    if (fd >= 0 && fcntl(fd, F_ADD_SEALS, kSeals) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (memfd.get() < 0 || fcntl(memfd.get(), F_ADD_SEALS, kSeals) != 0 ||
+        fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SEAL) != 0)
+        return -1;
+    return memfd.release();
 }
 
 QImage SharedPage::map(int fd, const PageHeader &header)
@@ -167,10 +202,7 @@
         st.st_size < bytes)
         return {};
     // The mapping lives on independently of fd, which the caller may close after this returns.
-    void *data = mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED)
-        return {};
-    return overMapping(data, size_t(bytes), header, false);
+    return overMapping(std::make_unique<Mapping>(fd, bytes, false), header);
 }
 
 PageHeader SharedPage::headerOf(const QImage &page)
